When a group contains another group, the text labels of the inner group can end up hidden. They are drawn together with the inner group's other figures, so any figure that follows in the outer group is painted over them. Labels that belong directly to a group do not have this problem. Please have a group's drawing put the text labels of every nesting level after all its other figures, so that nesting no longer hides a label. Figures other than labels should keep their drawing order, and the labels among themselves should follow member order through the whole tree.

`TFigGroup::Draw` makes two passes over `Members`. The first draws each member whose `FigureClass()` is not `TFigureClass::Text2D`, and the second draws those whose class is `Text2D`. This keeps a direct label on top, but the rule stops at the direct members, as the comment in the function says. A nested group is not a `Text2D` figure, so it is drawn in the first pass, and its own `Draw` then completes both of its passes before the outer loop continues.

Take an outer group holding an inner group of box A and label L, followed by box B. At present the inner group draws A and then L, the outer pass goes on to B, and the second outer pass finds no label. The order is A, L, B, so B covers L wherever the two overlap. If the same three figures are direct members, the order is A, B, L. Nesting therefore changes what the user can read, although the interface describes group drawing as putting text labels after all others.

The cause is that an inner group cannot know what comes after it. Only the group whose `Draw` is called first can see the whole tree, so it has to decide when the labels are drawn. I therefore want that call to walk the tree itself instead of calling `Draw` on nested groups. The walk draws each figure that is neither a group nor a label as it meets it, and sets each label aside in a list. Once the walk is finished, `Draw` goes through the list. For the example this gives A, B, L.

One alternative is a drawing-flag bit in `TDrawContext` that tells nested groups to leave their labels out, followed by a second call for the labels alone. That would need a new flag known outside this file, for something that only concerns how groups draw. Sorting the members when the group is made is worse still, because member order is also the order in which the group is saved and compared. A list that lives only during the call leaves the group untouched, which also suits a `const` method.

The walk can rely on what `TFigure` already offers: `IsGroup`, `ChildCount` and `GetChild`. A small recursive helper, `DrawAllButLabels`, fits in an unnamed namespace, so the class declaration stays as it is. Taking a `const TFigure &` lets the helper descend without a cast. The list holds plain pointers to figures that the tree owns, and they remain valid because drawing is `const` and the list is gone when `Draw` returns. The helper names `std::vector` itself, so I include `<vector>` directly.

The order among the labels changes in one case, which should be stated openly. With a direct label M followed by a nested group of box A and label L, the present order is A, L, M, because the nested group is drawn whole in the first pass. The walk meets M before L, so the new order is A, M, L. I think this is the right result: overlapping labels then follow member order, just as other figures do. Figures that are not labels keep their relative order, because the present first pass also visits them depth first.

The remaining cases are simple. A group without members draws nothing, and a nested group without members adds nothing to the walk. A group without nested groups draws exactly as before, since its labels are collected in member order and drawn at the end. Each figure still receives the same `dc`, so the view, canvas and flags do not change. The list needs no allocation until the first label is found, so a group without labels pays almost nothing.

Tests should record the order of drawing rather than compare pictures, using small figures that note when their `Draw` is called. They should pin A, B, L for the first example and A, M, L for the second. A third case needs a label two levels down with a box after it at each level, to show that the recursion passes the same list along. A flat group with a label between two boxes should confirm that the label still comes last.

@@ -4,15 +4,38 @@
  * the members on every call, whereas the common colour and transparency are stored:
  * TakeCommonValues sets them when the group is made and the setters replace them, so a change made
  * directly to a member does not reach them. Members may be groups themselves, so most calls
- * recurse.
+ * recurse. Draw walks the whole tree itself instead, so that it can put the text labels of every
+ * level on top.
  */
 #include "figures/fig_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "figures/figure_lines.h"
 #include "foundation/geometry.h"
 #include "platform/check.h"
+
+namespace {
+
+// Draws the figures under the group in member order, those of a nested group in that group's place,
+// and sets the text labels aside in the order they are met.
+void DrawAllButLabels(const TFigure &group, const TDrawContext &dc, std::vector<const TFigure *> &labels)
+{
+    for (int32_t i = 0; i < group.ChildCount(); ++i) {
+        const TFigure &child = group.GetChild(i);
+        // A nested group is opened here rather than asked to draw itself, since its own Draw would
+        // put its labels down before the figures that follow it.
+        if (child.IsGroup())
+            DrawAllButLabels(child, dc, labels);
+        else if (child.FigureClass() == TFigureClass::Text2D)
+            labels.push_back(&child);
+        else
+            child.Draw(dc);
+    }
+}
+
+} // namespace
 
 TFigGroup::TFigGroup(const std::vector<const TFigure *> &figures)
 {
@@ -153,14 +176,12 @@
 
 void TFigGroup::Draw(const TDrawContext &dc) const
 {
-    // Only direct members are sorted this way; a nested group makes its two passes inside its own
-    // Draw.
-    for (const auto &m : Members)
-        if (m->FigureClass() != TFigureClass::Text2D)
-            m->Draw(dc);
-    for (const auto &m : Members)
-        if (m->FigureClass() == TFigureClass::Text2D)
-            m->Draw(dc);
+    // The labels of nested groups wait too: for a nested group of a box and a label followed by a
+    // second box, both boxes are drawn first, so the second box cannot cover the label.
+    std::vector<const TFigure *> labels;
+    DrawAllButLabels(*this, dc, labels);
+    for (const TFigure *label : labels)
+        label->Draw(dc);
 }
 
 void TFigGroup::DrawHandles(const TDrawContext &, int32_t) const
